Undo and redo are documented to give back the table's selected rows, current row and scroll position, but the random undo walk only checks that some result came back. It should also check those values, so that a wrongly restored table fails the test.

The random walk in UndoLaws calls desk.history.undo() and desk.history.redo() and looks only at has_value() of what they return. The steps themselves are recorded with an empty table state at both begin and end. A history that mixed up the state before a step with the state after it, or dropped both, would therefore still pass. That matters because the returned TableState holds the rows, selectedRow and scroll, which are what a step brings back besides the lines.

The walk already knows its position at, and that position can serve as the expected value. Before a step, the stack index held in before equals the position of the latest snapshot, and a recorded step leads to before + 1. I give begin the table for before and end the table for before + 1, both built by a small function, tableAt. Whether a step is undone or redone, the table that comes back must then be the one for the new value of at, so a single comparison covers both directions. A separate test with one fixed step would be simpler, but it would not show that the right state is found after many turns back and forth.

Take a round with two recorded steps, so at is 2. An undo moves at to 1. Under the present lines, a result with no rows, selectedRow -1 and scroll 0 is accepted. Under the new lines the result must have the single range from 1 to 1, selectedRow 1 and scroll 10. A redo after that must give the range from 2 to 2, selectedRow 2 and scroll 20.

At either end of the history nothing is returned, so the table is compared only when reached has a value. A step that changes nothing does not raise the index, so the next step begins with the same table and the numbering stays in line with the snapshots. The walk still draws oneIn(3) once per turn, so the random sequence does not move. TableState has no equality operator, so I compare its three fields one by one.

@@ -82,6 +82,12 @@
     editor::EditHistory history{song};
 };
 
+// A table state that no other position in the history has.
+editor::TableState tableAt(int position)
+{
+    return {{{position, position}}, position, 10 * position};
+}
+
 void changeSomeLine(Desk &desk, Random &random, const editor::LineSelection &selection)
 {
     editor::SongChanges &changes = desk.history.changes();
@@ -181,11 +187,11 @@
         std::vector<Snapshot> states{snapshotOf(desk.song)};
         for (std::size_t step = random.below(12); step > 0; --step) {
             const int before = desk.history.stack().index();
-            desk.history.begin(QStringLiteral("step"), {});
+            desk.history.begin(QStringLiteral("step"), tableAt(before));
             for (std::size_t change = 1 + random.below(3); change > 0; --change) {
                 changeSomething(desk, random, random.next());
             }
-            desk.history.end({});
+            desk.history.end(tableAt(before + 1));
             // The stack index grows only when the step was recorded.
             if (desk.history.stack().index() > before) {
                 states.push_back(snapshotOf(desk.song));
@@ -195,14 +201,23 @@
         }
         std::size_t at = states.size() - 1;
         for (std::size_t walk = 0; walk < 3 * states.size(); ++walk) {
-            if (random.oneIn(3)) {
+            const bool isRedo = random.oneIn(3);
+            const auto reached = isRedo ? desk.history.redo() : desk.history.undo();
+            if (isRedo) {
                 // Redo must succeed exactly when a later snapshot exists, and undo exactly when an
                 // earlier one does; at either end the position stays put.
-                ASSERT_EQ(desk.history.redo().has_value(), at + 1 < states.size());
+                ASSERT_EQ(reached.has_value(), at + 1 < states.size());
                 at = std::min(at + 1, states.size() - 1);
             } else {
-                ASSERT_EQ(desk.history.undo().has_value(), at > 0);
+                ASSERT_EQ(reached.has_value(), at > 0);
                 at -= at > 0 ? 1 : 0;
+            }
+            if (reached) {
+                // In both directions the table is the one of the position that was reached.
+                const editor::TableState table = tableAt(static_cast<int>(at));
+                ASSERT_EQ(reached->rows, table.rows) << round << ' ' << at;
+                ASSERT_EQ(reached->selectedRow, table.selectedRow) << round << ' ' << at;
+                ASSERT_EQ(reached->scroll, table.scroll) << round << ' ' << at;
             }
             ASSERT_EQ(snapshotOf(desk.song), states[at]) << round << ' ' << at;
         }
